Calls that bring no new image to the advanced ROI panel should not disturb what it holds. Today, toggling the overlay display on an empty panel silently discards an asynchronous load still under way. A one-off frame of a type the panel cannot show still changes the zoom and the scrolled area, and reports success. Clearing the panel leaves the old image's file information readable. A one-off file that cannot be read fails without any explanation.

Keep the pending load, refuse such frames with a logged reason and an unchanged view, reset the information on clearing or when given an empty image, and log why a file could not be read.

The panel has three operations that are easy to confuse: taking a new image, showing the stored image again, and clearing. At the moment the second falls into the third. ShowImage starts by testing whether m_matBitmap has no rows or columns, and if so it calls ClearImg. ClearImg first calls SupersedeAsyncLoad, because a worker that finishes later must not show its image over a panel somebody has cleared. That is right for a deliberate clear and wrong for a re-show.

SetDisplayOverlay makes the consequence concrete. It stores the flag and calls SetCVmat with internal set to true, which goes straight to ShowImage(true). Suppose a program starts LoadImageAsync on a fresh panel and then calls SetDisplayOverlay(true) while the worker is still decoding. m_matBitmap is empty, so ShowImage calls ClearImg and ClearImg supersedes the load. By the header's contract, a superseded load is dropped when it arrives and its hook is never called. The image therefore never appears, and the program is not told.

With a stored image the same toggle is harmless, since ShowImage then only renews the viewport, the scrolled area and the mouse binding and queues a repaint. The loss depends on whether the panel happened to be empty, which makes it hard to understand from the calling side. Avoiding the re-show in SetDisplayOverlay alone would cure that one caller, but an internal SetCVmat from anywhere else would still lose the load. The fault lies in ShowImage, so I fix it there.

ShowImage should handle emptiness by itself: set the viewport's original size to 0 by 0, shrink the scrolled area to 1 by 1, queue a repaint and return false. Those are the steps of ClearImg that concern the view. There is nothing left for ShowImage to release, because AdoptImage has already put the new pixels in both members before it calls ShowImage. The pending load is not touched on this path.

ClearImg then no longer needs a release sequence of its own. Clearing is the same as adopting an empty image: AdoptImage supersedes the load, exchanges both buffers, drops the reduced levels, hands the old buffers to ReleaseImage and ends in ShowImage, which blanks the view. Calling AdoptImage with an empty Mat keeps the supersede for a real clear. It also means a large old image is let go the way a replaced one is, rather than by release on the GUI thread. ShowImage must not call ClearImg any more, or the two would recurse.

This also closes a gap in the clear itself. The present ClearImg releases the pixels but never touches m_loadedImageInfo. After a file is shown and the panel cleared, GetLoadedImageInfo still returns that file's width, height, camera and everything else. Once the clear goes through AdoptImage, the record is replaced along with the pixels.

One detail needs care. AdoptImage copies pixels.channels() into the record, and an empty Mat of the default type reports one channel. A cleared panel would then claim 0 by 0 with 1 channel. I put the construction of the record into a small function that returns a default ImageFileInfo for an empty Mat, so channels is 0. This also applies to SetCVmat with an empty Mat, where the record holds 1 channel today. Non-empty images get the same three fields as before, and AdoptPrepared still overwrites the record for files.

The one-off display has the mirror-image problem: it changes state before it knows whether it can show anything. SetCVmat and ShareCVmat both ask CanShow, but SetCVmatDisplay accepts any non-empty Mat. Take display mode 1, an 800x600 client area and a 1600x1000 frame of type CV_8UC2. The present lines set m_scale to min(0.5, 0.6), which is 0.5, give the viewport the frame's size and scale, set the virtual size to about 800x500, call RenderFrameFast and return true. CanShow refuses two-channel Mats, so probably nothing useful is painted, while the stored image's zoom has been overwritten.

With the type checked first, the same call logs "cannot show an image of type CV_8UC2; the view stays as it is" and returns false. m_scale, the viewport and the scrolled area keep their values. A CV_8UC3 frame of the same size still gets 0.5 and is painted as it is now. I considered converting unsupported types instead, but there is no obvious meaning for a two-channel image, and the stored-image path already settles the question by refusing.

The check and its message would now exist three times, so it becomes one function that receives the calling function's name and the end of the message. The texts of SetCVmat and ShareCVmat stay exactly as they are, the latter with an empty ending. An empty Mat is not refused by it, because all three callers treat an empty image as a clear.

The scale of a one-off frame also becomes a separate calculation, returning 0 when mode 1 meets a client area without a size. SetCVmatDisplay then returns false before assigning anything, as it does today. The old fallback to 1.0 for a scale of zero or less cannot be reached, since the client sides are at least 1 and the frame is not empty, so I leave it out. The virtual size and scroll rate steps, now written out in two places, move into one function as well.

I deliberately do not restore the stored image's zoom after a successful one-off frame. Programs may read GetScale afterwards to learn how the frame was fitted, and keeping the two views apart would need state that the class does not have. The aim here is narrower: a refused frame changes nothing.

The file overload of SetCVmatDisplay has a related silence. ReadImageFile does not throw; it returns an empty image together with a message naming the path. The present code takes only the image and returns false, so the catch block never sees a missing or undecodable file. Keeping the whole LoadedImage lets me write its error to the log under SetCVmatDisplay. The return value is still false and the panel is still left alone.

Tests should pin four things. After LoadImageAsync on an empty panel followed by SetDisplayOverlay(true), the hook is called and the image is shown, whereas after ClearImg the hook stays silent. After clearing a loaded file, the information equals a default record. A CV_8UC2 frame returns false with GetScale and the virtual size unchanged, and a missing file returns false and writes one error. It still has to be checked whether any class derived from this panel overrides ClearImg and counts on ShowImage calling it, because that call disappears.

@@ -31,6 +31,53 @@
     tivra::log::Write(tivra::log::Level::Error, kComponent, std::string(function) + ": " + message.utf8_str().data());
 }
 
+// Whether the panel refuses `mat` for its type; the reason is then logged under the name of the
+// calling function, with `consequence` ending the message. An empty mat is not refused: the
+// callers treat it as a request to clear the panel.
+bool RefusesType(const char* function, const cv::Mat& mat, const std::string& consequence)
+{
+    if (mat.empty() || TivraPanel::CanShow(mat))
+        return false;
+    LogPanelError(function, "cannot show an image of type " + cv::typeToString(mat.type()) + consequence);
+    return true;
+}
+
+// What the pixels alone tell about an image, its size and channel count; the default record for
+// an empty one.
+ImageFileInfo InfoFromPixels(const cv::Mat& pixels)
+{
+    ImageFileInfo info;
+    if (pixels.empty())
+        return info;
+    info.width = pixels.cols;
+    info.height = pixels.rows;
+    info.channels = pixels.channels();
+    return info;
+}
+
+// The display mode that fits the whole image into the client area.
+constexpr int kFitDisplayMode = 1;
+
+// The scale for a frame shown once: the fit mode fits all of it into the client area, every other
+// mode shows it 1:1. For example, a 1600x1000 frame in an 800x600 client gets min(0.5, 0.6) = 0.5.
+// 0 when the frame is to be fitted into a client area with no size.
+double OneOffScale(int displayMode, const wxSize& client, const cv::Size& frame)
+{
+    if (displayMode != kFitDisplayMode)
+        return 1.0;
+    if (client.x < 1 || client.y < 1)
+        return 0.0;
+    return std::min(static_cast<double>(client.x) / frame.width, static_cast<double>(client.y) / frame.height);
+}
+
+// Sizes the panel's scrolled area to the image as `viewport` scales it.
+void SizeScrolledArea(TivraROIAdvPanel& panel, const Viewport& viewport)
+{
+    const cv::Size virtualSize = viewport.GetVirtualSize();
+    panel.SetVirtualSize(virtualSize.width, virtualSize.height);
+    panel.SetScrollRate(kScrollPixelsPerUnit, kScrollPixelsPerUnit);
+}
+
 }  // namespace
 
 // Delegates with any id, the default position, no style and the standard panel name.
@@ -59,15 +106,10 @@
 
 void TivraROIAdvPanel::ClearImg()
 {
-    // Superseding the load first keeps a worker that finishes later from showing its image over
-    // the cleared panel.
-    SupersedeAsyncLoad();
-    m_matBitmap.release();
-    m_rawMat.release();
-    m_reducedLevels.clear();
-    m_viewport.SetOriginalSize(cv::Size(0, 0));
-    SetVirtualSize(1, 1);
-    Refresh(true);
+    // Clearing is adopting an empty image. AdoptImage supersedes a pending load, which keeps a
+    // worker that finishes later from showing its image over the cleared panel, and lets go of
+    // the old pixels and their information.
+    AdoptImage(cv::Mat(), true);
 }
 
 bool TivraROIAdvPanel::SetCVmat(const cv::Mat& mat, bool internal, bool keepScale)
@@ -76,13 +118,9 @@
     // used.
     if (internal)
         return ShowImage(true);
-    // An empty mat is let through: AdoptImage then reaches ShowImage, which clears the panel and
-    // returns false.
-    if (!mat.empty() && !CanShow(mat)) {
-        LogPanelError("SetCVmat", "cannot show an image of type " + cv::typeToString(mat.type()) +
-                                      "; the previous image stays");
-        return false;
-    }
+    // An empty mat is let through: AdoptImage then drops the previous image and returns false.
+    if (RefusesType("SetCVmat", mat, "; the previous image stays"))
+        return false;
     return AdoptImage(LargeCopy(mat), keepScale);
 }
 
@@ -92,10 +130,8 @@
     // show at the next repaint; other depths go through SetCVmat's copy.
     if (mat.depth() != CV_8U)
         return SetCVmat(mat, false, false);
-    if (!mat.empty() && !CanShow(mat)) {
-        LogPanelError("ShareCVmat", "cannot show an image of type " + cv::typeToString(mat.type()));
-        return false;
-    }
+    if (RefusesType("ShareCVmat", mat, ""))
+        return false;
     return AdoptImage(mat, false);
 }
 
@@ -119,19 +155,19 @@
     // Unmapping a large old image costs about as much as copying the new one.
     ReleaseImage(std::move(previousRaw));
     ReleaseImage(std::move(previousShown));
-    // Only the size and channel count are known from the pixels; AdoptPrepared overwrites this
-    // with the file's information afterwards.
-    m_loadedImageInfo = ImageFileInfo();
-    m_loadedImageInfo.width = pixels.cols;
-    m_loadedImageInfo.height = pixels.rows;
-    m_loadedImageInfo.channels = pixels.channels();
+    // AdoptPrepared overwrites this with the file's information afterwards.
+    m_loadedImageInfo = InfoFromPixels(pixels);
     return ShowImage(keepScale);
 }
 
 bool TivraROIAdvPanel::ShowImage(bool keepScale)
 {
+    // Without an image only the view is blanked. A pending load is left alone: showing the stored
+    // image again is no reason to drop the one on its way.
     if (m_matBitmap.rows == 0 || m_matBitmap.cols == 0) {
-        ClearImg();
+        m_viewport.SetOriginalSize(cv::Size(0, 0));
+        SetVirtualSize(1, 1);
+        Refresh(true);
         return false;
     }
     m_viewport.SetOriginalSize(m_matBitmap.size());
@@ -139,9 +175,7 @@
     m_viewport.SetScale(m_scale);
     if (!keepScale)
         UpdateScale();
-    const cv::Size virtualSize = m_viewport.GetVirtualSize();
-    SetVirtualSize(virtualSize.width, virtualSize.height);
-    SetScrollRate(kScrollPixelsPerUnit, kScrollPixelsPerUnit);
+    SizeScrolledArea(*this, m_viewport);
     SetMouseEventConnect(true);
     Refresh(true);
     return true;
@@ -153,25 +187,20 @@
         ClearImg();
         return false;
     }
+    // Both refusals come before the first change, so that a frame that is not shown leaves the
+    // zoom and the scrolled area as they were.
+    if (RefusesType("SetCVmatDisplay", mat, "; the view stays as it is"))
+        return false;
     const wxSize client = GetClientSize();
-    // Mode 1 fits the whole image into the client area; every other mode shows it 1:1. For
-    // example, a 1600x1000 image in an 800x600 client gets min(0.5, 0.6) = 0.5.
-    if (m_displayMode != 1) {
-        m_scale = 1.0;
-    } else {
-        // A client area with no size gives no scale, so nothing is drawn and false is returned.
-        if (client.x < 1 || client.y < 1)
-            return false;
-        m_scale = std::min(static_cast<double>(client.x) / mat.cols, static_cast<double>(client.y) / mat.rows);
-        if (m_scale <= 0)
-            m_scale = 1.0;
-    }
+    const double scale = OneOffScale(m_displayMode, client, mat.size());
+    // A client area with no size gives no scale, so nothing is drawn.
+    if (scale <= 0)
+        return false;
+    m_scale = scale;
     m_viewport.SetOriginalSize(mat.size());
     m_viewport.SetScale(m_scale);
     m_viewport.SetWindowSize(cv::Size(client.x, client.y));
-    const cv::Size virtualSize = m_viewport.GetVirtualSize();
-    SetVirtualSize(virtualSize.width, virtualSize.height);
-    SetScrollRate(kScrollPixelsPerUnit, kScrollPixelsPerUnit);
+    SizeScrolledArea(*this, m_viewport);
     // The frame is painted at once through a client DC instead of a queued repaint; the mat is not
     // stored in the panel.
     wxClientDC dc(this);
@@ -182,9 +211,13 @@
 bool TivraROIAdvPanel::SetCVmatDisplay(const wxString& path)
 {
     try {
-        cv::Mat image = tivra::io::ReadImageFile(std::string(path.utf8_str()), kReadFlags).image;
-        if (image.empty())
+        tivra::io::LoadedImage loaded = tivra::io::ReadImageFile(std::string(path.utf8_str()), kReadFlags);
+        cv::Mat& image = loaded.image;
+        // The reader does not throw: its message, which names the path, is the only explanation.
+        if (image.empty()) {
+            LogPanelError("SetCVmatDisplay", wxString::FromUTF8(loaded.error.c_str()));
             return false;
+        }
         // Deep images are reduced to 8 bits and alpha dropped before the fast display path gets
         // them.
         Convert16bitTo8bit(image);
@@ -270,6 +303,7 @@
 {
     m_displayOverlay = on;
     // The stored image is shown again through the internal path so the overlay setting takes
-    // effect at the current scale.
+    // effect at the current scale. On an empty panel this blanks the view and no more: an image
+    // still being loaded arrives as usual.
     SetCVmat(m_matBitmap, true, false);
 }
